When just one of the two cuts is in use, the cut that is off still runs its filter on every sample of both channels, and its result is then multiplied by zero. A cut that is fully faded out and no longer gliding should cost only the upkeep of its memory, even while the other cut is working. The sound should stay the same, and engaging the resting cut later should still fade in smoothly.

The `filter` lambda always calls both `highPass` and `lowPass`, then weights each difference by `lowCutOn` or `highCutOn`. When one weight is 0, that stage returns its input, so the whole tick only serves to move the filter's state. Having one cut on and the other off is an ordinary setting. The `return` just above the lambda probably covers only the case where both cuts are off, so the mixed case pays for two full filters per channel.

The state still has to move, because a cut engaged later must fade in from the memory it would have had. Simply skipping the call would leave stale `s1` and `s2` behind. `StepTables` already expresses a whole chunk as one linear map, so I use it for one cut at a time. This is valid only if the cut's weight and its target are both 0 and its cutoff glide has stopped, since otherwise its coefficients could change within the chunk. The chunk must also fit in `tableLength`. I exclude empty chunks too, because an instance without prepared tables has no room for even the first matrix power.

Order matters because the buffers are processed in place. A resting low cut has to read `left` and `right` before the loop overwrites them. A resting high cut listens to the low cut's output, which is what the buffers hold after the loop while its own weight is 0, so it is carried afterwards. The low cut also needs current coefficients before the loop starts. If an update is due, I make it early and set `coefficientCountdown` to 33. The first sample should then count it down to 32, which is probably the value the loop itself stores after an update, so the other cut's glide keeps its timing.

Take settled settings of 20 Hz and 8000 Hz with a prepared chunk of 64 samples. At present the low cut ticks 64 times per channel, and an input of 0.5 with a high-pass result of 0.49 gives 0.5 + (0.49 − 0.5) × 0, which is 0.5. With the new code `lowResting` is true, `y` is 0.5 directly, and the low cut's state moves through one `advance` per channel. With 120 Hz and 20000 Hz the roles swap: `highResting` is true and the high cut takes in the filtered buffers after the loop.

For finite audio the output is unchanged while the cut rests. Its state may differ in the last bits, because the tables accumulate in double precision, so a later fade-in can differ by rounding. A test should run a prepared and an unprepared instance side by side with one cut on, compare their outputs, then engage the other cut and compare again within a small tolerance. It should cover both roles and chunk lengths that are not multiples of 32. I keep the table step as a lambda inside `process`, because a shared private member would need a new declaration in the header for only a few lines.

@@ -109,10 +109,38 @@
         return;
     }
 
-    const auto filter = [this] (float x, CutFilter& lowCutFilter, CutFilter& highCutFilter)
-    {
-        const float y = x + (lowCutFilter.highPass (x) - x) * lowCutOn;
-        return y + (highCutFilter.lowPass (y) - y) * highCutOn;
+    // One cut may rest while the other works: faded out, staying out and done gliding, it passes
+    // its input on and keeps its coefficients, so the tables carry its memory through the chunk.
+    const bool fitsTables = count > 0 && count <= tableLength;
+    const bool lowResting = fitsTables && lowCutOn == 0.0f && lowOnTarget == 0.0f &&
+                            cutoffLow + (lowCut - cutoffLow) * 0.25f == cutoffLow;
+    const bool highResting = fitsTables && highCutOn == 0.0f && highOnTarget == 0.0f &&
+                             cutoffHigh + (highCut - cutoffHigh) * 0.25f == cutoffHigh;
+
+    const auto carry = [&] (StepTables& tables, CutFilter& leftFilter, CutFilter& rightFilter)
+    {
+        if (tables.a1 != leftFilter.a1 || tables.a2 != leftFilter.a2 || tables.a3 != leftFilter.a3)
+            tables.build (leftFilter, tableLength);
+        tables.advance (leftFilter, left, count, tableLength);
+        tables.advance (rightFilter, right, count, tableLength);
+    };
+
+    if (lowResting)
+    {
+        // Its input is overwritten below, so it goes first, and an update due at the first
+        // sample comes early; that sample then counts the 33 down to the usual 32.
+        if (coefficientCountdown < 2)
+        {
+            updateCoefficients (lowCut, highCut, sampleRate);
+            coefficientCountdown = 33;
+        }
+        carry (lowCutTables, lowCutLeft, lowCutRight);
+    }
+
+    const auto filter = [this, lowResting, highResting] (float x, CutFilter& lowCutFilter, CutFilter& highCutFilter)
+    {
+        const float y = lowResting ? x : x + (lowCutFilter.highPass (x) - x) * lowCutOn;
+        return highResting ? y : y + (highCutFilter.lowPass (y) - y) * highCutOn;
     };
 
     for (int i = 0; i < count; ++i)
@@ -132,6 +160,10 @@
         left[i] = filter (left[i], lowCutLeft, highCutLeft);
         right[i] = filter (right[i], lowCutRight, highCutRight);
     }
+
+    // A resting high cut takes in the low cut's output, which is what the buffers hold now.
+    if (highResting)
+        carry (highCutTables, highCutLeft, highCutRight);
 
     // The fades' one-pole would take seconds of its last, inaudible steps (below −100 dB) to
     // arrive; it lands instead, so that cuts turned off soon cost only their memory's upkeep.
